When the program calls `Navigate` on the stand-in web view, the call is journalled and the source changes at once, but no navigation event follows unless a test fires it. The header already promises more. `Navigate` should lead, later on the thread, to `NavigationStarting`. Unless the program cancels, `ContentLoading` should follow with the source now at the new address, and then a successful `NavigationCompleted`. Journal these events like the ones a test fires, and give each navigation its own id. Once the controller is closed or released, a waiting navigation must not reach the program's handlers.

`Navigate` currently does two things: it records the call with its `uri`, and it assigns `source_` immediately. No handler hears about the navigation. A program that waits for `NavigationCompleted` before it goes on would wait forever, unless the test fires that event itself. The header describes something else: events delivered later on the thread, with cancellation respected and the source changing only when content loads. The implementation has to catch up with that description.

The immediate assignment is also wrong for a cancelled navigation. Take a view whose source is `about:blank` and a call `Navigate(L"about:blank#one")`. Under the present lines `get_Source` answers `about:blank#one` as soon as the call returns, even if the program's `NavigationStarting` handler would have refused that address. Under the new lines it still answers `about:blank` right after the call, and during `NavigationStarting` too. It answers `about:blank#one` from `ContentLoading` onwards, or stays at `about:blank` if the handler sets cancel.

The work goes through `post`, which runs tasks from the program's message loop. Firing inside `Navigate` would be shorter, but it would re-enter the program's handlers before its own call has returned, which the header rules out by saying the events come later. The task copies the address, because the caller's string need not survive the call. It also takes a reference on the view and releases it at the end, so that the view cannot be deleted while the task waits.

I reuse the existing `fire` member rather than build event arguments a second time. It already creates the arguments, calls the handlers and answers with what they left behind, so the cancel answer is simply the `cancel` value of its reply. At present the journal entry for a fired event is written in the namespace-level `fire`, outside the view. I move that step into a member, `fire_recorded`, which both paths call. An event caused by `Navigate` then gets the same `fired` and `reply` entry as one from a test, and the journal's header does promise an entry for each fired event. Events fired by a test are still recorded after their handlers return, with the same content.

Each navigation needs an id that its events share, so the view counts them. The first `Navigate` gives 1 in `NavigationStarting`, `ContentLoading` and `NavigationCompleted`, and the second gives 2. If the first is cancelled, it has still used id 1. Two calls made before the loop runs become two complete navigations in call order, and the source ends at the second address if neither is cancelled. A handler that cancels and calls `Navigate` with another address works as well, because the new navigation is posted and starts after the current one has ended.

Closing needs care, because there is now work that can outlast the program's interest in the view. `Close` on the controller only records itself today, and a waiting task would go on to call handlers whose owner is probably gone. The view therefore gets a `closed_` flag, which `Close` sets. The navigation checks it before it starts and again after `NavigationStarting` and after `ContentLoading`, since a handler may close the controller itself. A program may also release the controller without calling `Close`, and the task's reference would then keep the view alive, so the controller's destructor sets the flag too. Events that a test fires do not consult the flag, so the driver's `fire` command still reaches a closed view that is alive.

The visible differences are the later source change and the extra `fired` entries after a `Navigate`. A test that counts every journal entry, or that fires the same events by hand after navigating, would see more than before. I still have to check the existing tests for that, although the header already describes this behaviour.

Tests should pin down the order of the three events with one shared id, and the source being unchanged until `ContentLoading`. A cancelled navigation should leave one `fired` entry whose reply has `cancel` true, and the old source. Calling `Navigate` and then `Close` before the loop runs should leave both calls in the journal and no `fired` entry.

@@ -346,7 +346,11 @@
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override { return answer_text(source_, uri); }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     record({{"call", "Navigate"}, {"uri", utf8(uri)}});
-    source_ = uri == nullptr ? L"" : uri;
+    AddRef();  // held until the navigation has run
+    post([this, target = std::wstring(uri == nullptr ? L"" : uri)] {
+      run_navigation(target);
+      Release();
+    });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR html) override {
@@ -434,6 +438,16 @@
   STANDIN_EVENT(WebResourceRequested, ICoreWebView2WebResourceRequestedEventHandler)
   STANDIN_EVENT(WindowCloseRequested, ICoreWebView2WindowCloseRequestedEventHandler)
 
+  // The controller is closed: navigations still waiting or under way fire nothing more.
+  void close() { closed_ = true; }
+
+  // Fires the event and writes it to the journal with what the handlers answered.
+  nlohmann::json fire_recorded(const nlohmann::json& event) {
+    nlohmann::json reply = fire(event);
+    record({{"fired", event}, {"reply", reply}});
+    return reply;
+  }
+
   nlohmann::json fire(const nlohmann::json& event) {
     const std::string name = event.value("fire", "");
     if (name == "NavigationStarting" || name == "FrameNavigationStarting") {
@@ -482,9 +496,26 @@
     if (current_web_view == this) current_web_view = nullptr;
   }
 
+  // One navigation the program asked for, as the runtime reports it. A handler may cancel it as
+  // it starts, or close the controller at any event; nothing follows then.
+  void run_navigation(const std::wstring& uri) {
+    if (closed_) return;
+    const UINT64 id = ++navigations_;
+    const std::string address = utf8(uri.c_str());
+    const nlohmann::json started = fire_recorded(
+        {{"fire", "NavigationStarting"}, {"uri", address}, {"navigation_id", id}});
+    if (closed_ || started.value("cancel", false)) return;
+    source_ = uri;
+    fire_recorded({{"fire", "ContentLoading"}, {"navigation_id", id}});
+    if (closed_) return;
+    fire_recorded({{"fire", "NavigationCompleted"}, {"success", true}, {"navigation_id", id}});
+  }
+
   Owned<Settings> settings_{new Settings()};
   std::wstring source_ = L"about:blank";
   int scripts_ = 0;
+  UINT64 navigations_ = 0;
+  bool closed_ = false;
 };
 
 class Controller final : public Com<StubICoreWebView2Controller> {
@@ -522,6 +553,7 @@
   }
   HRESULT STDMETHODCALLTYPE Close() override {
     record({{"call", "Close"}});
+    web_view_->close();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** out) override {
@@ -532,6 +564,9 @@
   }
 
  private:
+  // A waiting navigation may hold the view longer than the program holds its controller.
+  ~Controller() override { web_view_->close(); }
+
   const HWND parent_;
   bool visible_ = true;
   RECT bounds_{};
@@ -610,9 +645,7 @@
 
 nlohmann::json fire(const nlohmann::json& event) {
   if (current_web_view == nullptr) return {{"error", "no web view"}};
-  nlohmann::json reply = current_web_view->fire(event);
-  record({{"fired", event}, {"reply", reply}});
-  return reply;
+  return current_web_view->fire_recorded(event);
 }
 
 }  // namespace standin
